Several GUI control tests can pass while the behaviour they describe is broken. The check box focus test holds when focus never arrives. The read-only radio button test cannot tell whether the mouse or Space moved the focus, nor which button the owner heard about. The read-only flag of the check box is never seen set. Column insertion is tried only at the front. The tiling test ignores the middle row of tiles. Make these tests fail when those behaviours break, keep what they already verify, and leave the program itself unchanged.

The weakness is in the tests' own logic: some assertions hold for the wrong reason. The clearest one is the last line of the check box test, which expects box->hasFocusFlag() to equal box->hasFocus(). The lines before it call setFocus and setActiveWindow, but whether the window then really becomes active depends on the platform. If it does not, both sides are false and the comparison says nothing.

Take a control whose focusInEvent no longer sets its flag, on a platform that does not activate the window. Today the test compares false with false and passes. If I send a QFocusEvent of type QEvent::FocusIn straight to the box, the flag has to be true afterwards, and the same broken control gives false and fails. NotifyingCheckBox keeps the flag in its focusInEvent and focusOutEvent overrides, so a delivered event is enough and no active window is needed.

The order of those events matters. Starting with FocusOut puts the flag at false whatever the platform did before, FocusIn must then raise it, and a second FocusOut must clear it. A single FocusIn could find the flag already true and prove little. I keep the comparison with Qt's own state, because where activation works it still covers the real route. I prefer this to skipping the test when the window is inactive, since a skip would leave the flag unchecked in exactly the case that worries me.

The read-only radio button test has a similar problem. It sends a mouse click and then Space, and only afterwards looks at the group, at the notifications and at owner.focusWidget(). If the click had stopped moving the focus, Space could still move it, because StateNotifyingButton handles both through the same refusal that calls setFocus. The final focus check therefore cannot say which input did the work.

I separate the two inputs. Before each one, first takes the focus, and an ASSERT_EQ confirms that it has it, so the later check on second describes a move and not a leftover. A local lambda holds the four common checks and puts the name of the input into the failure message. It runs test::settle() first, so that a notification posted by mistake would have arrived by the time the record is inspected.

The second half of that test sets the read-only button from code and then only requires that owner.notified is not empty. A notification from another button alone would satisfy that. I require id 2 to be in the record, which also implies that the record is not empty, and I add that first is released and that second is still read-only. I do not fix the exact list. Clearing the previous button of an exclusive group probably notifies as well, and how many events that makes is not what this test is about.

For the check box's read-only flag, the existing lines call setREADONLYTABSTOP(false) and expect READONLY() to be false. A flag that could never be set would pass that. Calling setREADONLYTABSTOP(true) must give READONLY() true and no tab stop, and calling it with false again must reverse both. StateNotifyingButton applies setREADONLY first and then makes the tab stop follow the argument, so these expectations follow directly from its code.

The column test inserts FIRST at position 1 and finds it at index 0, with LEFT at 1. An implementation that ignored the position and always inserted at the front would give the same two results. I insert a further column, MIDDLE, at position 3. NEWLVCOLUMNEX documents a 1-based position, so its index must be 2, whereas the front-only version would give 0. Checking the order of all six names also shows that the columns behind the insertion moved along with it.

The tiling test is the most concrete case. The picture is 200x100, so tiles begin at y 0, 100 and 200, yet the corner list only has y 0 and 200. The other two pixels, (499, 249) and (399, 99), lie in the third and the first row. If the whole middle row were missing, every present check would still pass. With (0, 100), (200, 100) and (400, 100) in the list, the red corner is missing there and the test fails.

Corners alone still leave the inside of the tiles open, so I also compare each canvas pixel with picture.pixel(x % width, y % height). For the missing row the count of wrong pixels would be 50000, which is 500 columns times 100 lines, instead of 0. I count mismatches and assert once, because an EXPECT_EQ per pixel would bury the useful message under thousands of lines. The named corners stay, as they tell quickly which tile is wrong. The comment above the test speaks of y 0 and 200, so it has to name y 100 too.

Little else has to change. The search for id 2 uses std::count, so the file includes algorithm itself, and it includes QFocusEvent for the events that it now builds. Both go after the Qt headers that are already there.

No program code is touched, and each new expectation comes from the control templates or from the documented contracts of the list and picture helpers. The pixel comparison relies on the picture being drawn unscaled at whole-pixel positions. The existing exact colour checks already rely on that, so it adds no new assumption about the painter. I still have to run the suite on the platform plugin that the tests use, mainly to confirm the focus steps.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QClipboard>
+#include <QFocusEvent>
+#include <algorithm>
 
 #include "app/gui/control_extensions.h"
 #include "app/gui/gui_utilities.h"
@@ -89,20 +91,33 @@
 // On a read-only button, neither the mouse nor Space changes the group or posts anything, yet the
 // focus still moves to it. setChecked from code still takes effect.
 TEST_F(RadioGroup, AReadOnlyButtonTakesTheFocusButKeepsTheGroupAsItWas) {
+    const auto expectRefused = [this](const char* input) {
+        test::settle();
+        EXPECT_TRUE(first->PRESSED()) << input;
+        EXPECT_FALSE(second->PRESSED()) << input;
+        EXPECT_TRUE(owner.notified.empty()) << input;
+        EXPECT_EQ(owner.focusWidget(), second) << input;
+    };
     second->setREADONLY(true);
+
+    // Each input starts with the focus on button 1, so that it has to move the focus by itself.
+    first->setFocus();
+    ASSERT_EQ(owner.focusWidget(), first);
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 10));
+    expectRefused("mouse");
+
+    first->setFocus();
+    ASSERT_EQ(owner.focusWidget(), first);
     QTest::keyClick(second, Qt::Key_Space);
-    test::settle();
-    EXPECT_TRUE(first->PRESSED());
-    EXPECT_FALSE(second->PRESSED());
-    EXPECT_TRUE(owner.notified.empty());
-    EXPECT_EQ(owner.focusWidget(), second);
-
-    // The program still sets it, and the owner hears of it.
+    expectRefused("Space");
+
+    // The program still sets it, and the owner hears of this very button.
     second->setChecked(true);
     test::settle();
     EXPECT_TRUE(second->PRESSED());
-    EXPECT_FALSE(owner.notified.empty());
+    EXPECT_FALSE(first->PRESSED());
+    EXPECT_TRUE(second->READONLY());
+    EXPECT_GE(std::count(owner.notified.begin(), owner.notified.end(), 2), 1);
 }
 
 // Setting read-only twice must not overwrite the remembered tab stop. Unsetting restores what the
@@ -125,6 +140,14 @@
     box->setREADONLYTABSTOP(false);
     EXPECT_TRUE(VOHASSTYLE(box, kStyleTabStop));
     EXPECT_FALSE(box->READONLY());
+
+    // The flag can be set and cleared again, and the tab stop is its opposite each time.
+    box->setREADONLYTABSTOP(true);
+    EXPECT_TRUE(box->READONLY());
+    EXPECT_FALSE(VOHASSTYLE(box, kStyleTabStop));
+    box->setREADONLYTABSTOP(false);
+    EXPECT_FALSE(box->READONLY());
+    EXPECT_TRUE(VOHASSTYLE(box, kStyleTabStop));
 }
 
 // One click posts id 9 once. The window is made active so that hasFocusFlag can be compared with
@@ -142,6 +165,17 @@
     QApplication::setActiveWindow(&owner);
     test::settle();
     EXPECT_EQ(box->hasFocusFlag(), box->hasFocus());
+
+    // Where the platform does not activate the window, both sides above are false. Focus events
+    // sent straight to the box show that the flag follows them in any case.
+    const auto flagAfter = [box](QEvent::Type type) {
+        QFocusEvent event(type);
+        QCoreApplication::sendEvent(box, &event);
+        return box->hasFocusFlag();
+    };
+    EXPECT_FALSE(flagAfter(QEvent::FocusOut));
+    EXPECT_TRUE(flagAfter(QEvent::FocusIn));
+    EXPECT_FALSE(flagAfter(QEvent::FocusOut));
 }
 
 // Alignment codes 1, 2 and 3 give left, centre and right in the header, and 0 gives right. The
@@ -172,6 +206,12 @@
     EXPECT_EQ(lvColumnIndex(list, QStringLiteral("FIRST")), 0);
     EXPECT_EQ(lvColumnIndex(list, QStringLiteral("LEFT")), 1);
     EXPECT_EQ(lvColumnIndex(list, QStringLiteral("NONE")), -1);
+
+    // Position 3 is index 2: the columns before it stay, those from there on move up by one.
+    NEWLVCOLUMNEX(list, QStringLiteral("MIDDLE"), QStringLiteral("Middle"), 5, 1, 3);
+    const char* const order[] = {"FIRST", "LEFT", "MIDDLE", "CENTRE", "RIGHT", "ZERO"};
+    ASSERT_EQ(list->columnCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lvColumnIndex(list, order[i]), i) << order[i];
 }
 
 TEST(ListView, TheTickedItemsInOrder) {
@@ -190,9 +230,9 @@
     EXPECT_EQ(RETALLCHECKBOXSELECT(list), (std::vector<int>{2, 5}));
 }
 
-// The red top-left pixel reappears at x 0, 200 and 400 and at y 0 and 200, so the 200x100 picture
-// is repeated at its own size. The partial tiles at the right and bottom still reach the last
-// pixel.
+// The red top-left pixel reappears at x 0, 200 and 400 and at y 0, 100 and 200, so the 200x100
+// picture is repeated at its own size. The partial tiles at the right and bottom still reach the
+// last pixel, and no pixel in between is left out.
 TEST(Utilities, ThePictureIsTiledAtFullSizeAndCoversTheWholeArea) {
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -204,10 +244,18 @@
     QPainter painter(&canvas);
     DRAWSTRETCHBITMAP(&window, painter, picture);
     painter.end();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(200, 0), QPoint(400, 0), QPoint(0, 200), QPoint(400, 200)})
+    for (const QPoint corner : {QPoint(0, 0), QPoint(200, 0), QPoint(400, 0), QPoint(0, 100), QPoint(200, 100),
+                                QPoint(400, 100), QPoint(0, 200), QPoint(200, 200), QPoint(400, 200)})
         EXPECT_EQ(canvas.pixel(corner), qRgb(255, 0, 0)) << corner.x() << "," << corner.y();
     EXPECT_EQ(canvas.pixel(499, 249), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(399, 99), qRgb(0, 0, 255));  // never stretched: the tile ends at its own size
+
+    // Counted rather than expected one by one, so that a missing tile gives a single message.
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != picture.pixel(x % picture.width(), y % picture.height())) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // VOCLIPBOARDGET returns the clipboard text unchanged, tabs and CR LF included, and empty once the
